When a screen check in the Maskette shape tests fails, the output is two decimal numbers. It does not say which pixel of the control is wrong, what should be there in readable hex, or whether the point lay within the screen grab at all. It also does not show whether the control's own shape or the window system is at fault. Failed click checks and exposure waits are just as terse. Make these failures explain themselves, because such tests are hard to reproduce away from the machine that ran them. What is checked must stay as strict as it is.

The two shape tests compare what a real screen shows with what the control should look like. They do it through `ScreenPixel`, which grabs the whole primary screen and returns one pixel as a `QRgb`. Each comparison is an `EXPECT_EQ` on that value. `QRgb` is an unsigned integer, so a failure prints two decimal numbers, which nobody reads as colours at a glance.

Take the check after `DrawLine`, which expects `0xFFFF0000` at (2,20) of the control. Suppose the screen still shows the background there, say `0xFF204060`. The present failure reports 4280303712 against 4294901760. To learn anything, a person has to convert both numbers to hex. The new failure says that control (2,20), the drawn line, expected 0xffff0000 and that the screen shows 0xff204060.

There is a worse case in `ScreenPixel`. It calls `shot.pixel(global)` without asking whether the point lies inside the grab. If the platform refuses the grab, the image is null. If the window manager puts the window partly off the primary screen, the point can fall outside the image. Qt leaves the result of `pixel` undefined for such a position, so the test compares a meaningless number and the failure looks like a wrong colour. I want this case named as what it is.

A mismatch can also come from two different layers. Either the control computed the wrong shape, or the shape is right and the window system did not apply it. The surface already offers `IsSeeThrough(xPixel, yPixel)`, which answers from the control's side, and `GetSurface()` is a const accessor on `Maskette`. Adding that answer to the message separates the two layers without another run. If it is true at a pixel that should show the window behind while the screen shows something else, the window side is the likelier suspect.

I considered streaming a message onto each existing `EXPECT_EQ`. That would repeat the coordinates, the hex formatting and the bounds question at each of the six pixel checks, and the grab in the message would be a different one from the grab that failed. The tests already repeat each expected pixel, once in the `qWaitFor` condition and once in the `EXPECT_EQ`. So I put the wait and the judgement into one helper, `ScreenShows`, which takes a list of expected pixels and returns a `testing::AssertionResult`. The expected colour is then stated once, and the message comes from the data that was judged.

The comparison itself sits in `Mismatches`. It grabs the screen once, walks the list and writes a line for each pixel that is outside the grab or has another colour. An empty string means that everything matches, and the wait uses exactly that as its condition. Since one grab serves the whole list, the two pixels that are expected together are also judged in the same state of the screen, whereas today each of them gets its own grab.

Strictness must not change. `ScreenShows` still ignores the result of the wait and then takes a fresh grab, as the tests do now, so the verdict rests on the state after the wait and not on the wait's return value. The colours are still compared for exact equality. The new bounds test can only turn a comparison with an undefined value into a failure. The comment explaining why the wait's result is ignored moves to the helper, where the wait now lives.

As an example of the out-of-bounds case, take the top-level control, which is moved to (330,330), and assume that `mapToGlobal` reports that same position. If the grab comes back null, the present code compares whatever `pixel` returns with `kWhite`. The new code reports for the white square that (350,350) is outside the 0 x 0 grab. That sends the reader to the platform or the screen setup instead of to the drawing code.

The click checks have the same problem in a smaller form. `EXPECT_EQ(clicks, 0)` can only say that the count is 1. I stream onto it which pixel was clicked, and what `IsSeeThrough` says for that pixel, and I do the same for the white pixel at (20,20). Because the counter is not reset, a failure of the first check probably drags the second one along with a count of 2. The second message therefore says that only the click on the white square should count. The streamed expressions run only when the check fails, so the passing path does nothing new.

The three `ASSERT_TRUE` calls around `qWaitForWindowExposed` end a test at once, so their output is all that a reader gets. The usual question at that point is which Qt platform plugin the run used, since these tests are meant for a real X server. I add `QGuiApplication::platformName()` to each of them. It is a static call on a class that the file already uses for the primary screen.

There are a few details to get right. The streams switch to hex for the colours and must switch back with `std::dec`, or the coordinates of the next pixel would come out in hex. The list passed to `ScreenShows` contains commas inside braces, which is safe within `EXPECT_TRUE` because the call's own parentheses enclose them. The helper needs `<sstream>`, `<string>` and `<vector>`, and I include them directly instead of relying on another header. `ScreenPixel` has no role left once its callers use the list, and as an unused function in an unnamed namespace it would probably draw a compiler warning, so it goes.

No new test case is needed, because the existing checks still pin the behaviour: the window behind shows at (3,3), white shows at (20,20), the line shows at (2,20) after drawing, and the background returns there after `Cls`. The messages are worth checking once by hand, by temporarily expecting a wrong colour and by pointing one pixel outside the screen.

@@ -7,6 +7,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Support.h"
 
@@ -31,10 +34,51 @@
     return image;
 }
 
-// Window 0 grabs the whole primary screen, so `global` is a point in screen coordinates.
-QRgb ScreenPixel(const QPoint& global) {
+// A pixel the screen should show: its place in the control, its colour and what is seen there.
+struct ExpectedPixel {
+    QPoint At;
+    QRgb Rgb;
+    const char* What;
+};
+
+// One line for each expected pixel that the screen does not show, empty when all are there.
+// `origin` is the control's top left corner in screen coordinates.
+std::string Mismatches(const Maskette& control, const QPoint& origin,
+                       const std::vector<ExpectedPixel>& expected) {
+    // Window 0 grabs the whole primary screen, so screen coordinates are points of the grab.
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    return shot.pixel(global);
+    std::ostringstream out;
+    for (const ExpectedPixel& pixel : expected) {
+        const QPoint global = origin + pixel.At;
+        const bool grabbed = shot.valid(global);
+        if (grabbed && shot.pixel(global) == pixel.Rgb) {
+            continue;
+        }
+        out << "\ncontrol (" << pixel.At.x() << "," << pixel.At.y() << "), " << pixel.What
+            << ": expected 0x" << std::hex << pixel.Rgb;
+        if (grabbed) {
+            out << ", the screen shows 0x" << shot.pixel(global) << std::dec;
+        } else {
+            out << std::dec << ", but (" << global.x() << "," << global.y() << ") is outside the "
+                << shot.width() << " x " << shot.height() << " grab";
+        }
+        out << "; IsSeeThrough is " << std::boolalpha
+            << control.GetSurface().IsSeeThrough(pixel.At.x(), pixel.At.y());
+    }
+    return out.str();
+}
+
+testing::AssertionResult ScreenShows(const Maskette& control, const QPoint& origin,
+                                     const std::vector<ExpectedPixel>& expected) {
+    // The result is ignored: this only waits for the screen to catch up, and the grab after it
+    // decides.
+    static_cast<void>(
+        QTest::qWaitFor([&] { return Mismatches(control, origin, expected).empty(); }));
+    const std::string mismatches = Mismatches(control, origin, expected);
+    if (mismatches.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << mismatches;
 }
 
 }  // namespace
@@ -58,23 +102,21 @@
     int clicks = 0;
     control->Events.Click = [&] { ++clicks; };
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+        << "platform " << QGuiApplication::platformName().toStdString();
     const QPoint corner = window->mapToGlobal(QPoint(30, 30));
-    // The result is ignored: this only waits for the screen to catch up, and the EXPECTs report
-    // any mismatch.
-    static_cast<void>(QTest::qWaitFor([&] {
-        return ScreenPixel(corner + QPoint(3, 3)) == kBehind &&
-               ScreenPixel(corner + QPoint(20, 20)) == kWhite;
-    }));
-    EXPECT_EQ(ScreenPixel(corner + QPoint(3, 3)), kBehind);
-    EXPECT_EQ(ScreenPixel(corner + QPoint(20, 20)), kWhite);
+    EXPECT_TRUE(ScreenShows(*control, corner,
+                            {{QPoint(3, 3), kBehind, "the window behind"},
+                             {QPoint(20, 20), kWhite, "the white square"}}));
 
     // (33,33) is the control's (3,3), a cut-away pixel, so the click must not reach the control.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(30 + 3, 30 + 3));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "the click on the cut-away pixel (3,3) reached the control; "
+                         << "IsSeeThrough is " << control->GetSurface().IsSeeThrough(3, 3);
     // (50,50) is the control's (20,20), inside the white square, so this click is counted.
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(30 + 20, 30 + 20));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "only the click on the white square at (20,20) should count; "
+                         << "IsSeeThrough is " << control->GetSurface().IsSeeThrough(20, 20);
 }
 
 TEST(MasketteShape, ATopLevelControlIsCutToItsShape) {
@@ -87,7 +129,8 @@
     palette.setColor(QPalette::Window, QColor::fromRgb(kBehind));
     background->setPalette(palette);
     background->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(background.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(background.get()))
+        << "platform " << QGuiApplication::platformName().toStdString();
 
     Maskette* control = CreateControl("Masklib.Maskette", nullptr);
     std::unique_ptr<QWidget> widget(control->Widget());
@@ -99,22 +142,18 @@
     control->SetTransparent(true);
     widget->move(330, 330);
     widget->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()))
+        << "platform " << QGuiApplication::platformName().toStdString();
     const QPoint at = widget->mapToGlobal(QPoint(0, 0));
-    static_cast<void>(QTest::qWaitFor([&] {
-        return ScreenPixel(at + QPoint(3, 3)) == kBehind &&
-               ScreenPixel(at + QPoint(20, 20)) == kWhite;
-    }));
-    EXPECT_EQ(ScreenPixel(at + QPoint(3, 3)), kBehind);
-    EXPECT_EQ(ScreenPixel(at + QPoint(20, 20)), kWhite);
+    EXPECT_TRUE(ScreenShows(*control, at,
+                            {{QPoint(3, 3), kBehind, "the window behind"},
+                             {QPoint(20, 20), kWhite, "the white square"}}));
     // Cls after drawing restores the same shape.
     control->SetScaleMode(kPixels);
     control->DrawLine(2, 2, 2, 38, Colour{0x0000FF});
-    static_cast<void>(
-        QTest::qWaitFor([&] { return ScreenPixel(at + QPoint(2, 20)) == 0xFFFF0000; }));
-    EXPECT_EQ(ScreenPixel(at + QPoint(2, 20)), 0xFFFF0000);
+    EXPECT_TRUE(ScreenShows(*control, at, {{QPoint(2, 20), 0xFFFF0000, "the drawn line"}}));
     // Cls clears the drawing, so (2,20) must show the background again.
     control->Cls();
-    static_cast<void>(QTest::qWaitFor([&] { return ScreenPixel(at + QPoint(2, 20)) == kBehind; }));
-    EXPECT_EQ(ScreenPixel(at + QPoint(2, 20)), kBehind);
+    EXPECT_TRUE(
+        ScreenShows(*control, at, {{QPoint(2, 20), kBehind, "the window behind after Cls"}}));
 }
